The main-material workbook can be exported with its loss column shown or hidden, but the number checks only cover the export that shows it. Add coverage for the export with the loss hidden: quantities, practical quantities, unit prices and amounts should still be number cells in their usual columns, still carry the loss and the profit, and still add up to the list's total. A shifted or mispriced column in that workbook would otherwise go unnoticed.

The present test calls `ExportMainMaterialList` with `true` for its show-loss argument, reads the file back and compares the cells with the grid. The `false` setting is part of the same export function, and this test never passes it. The header describes that setting as hiding worksheet column 6, which should leave columns 7 to 9 where they are. An export that dropped the column instead would move the practical quantity, unit price and amount one column to the left, and the `true` export would not reveal it.

The new test builds its list with `ListOnGrid l(false)`, so the grid hides the loss as well, and exports with `false`. That matches how the two settings probably go together in the program. It reads columns 5, 7, 8 and the amount column through `ExpectNumberAsShown`, which looks a cell up by its address. A moved column therefore fails as a missing cell or a wrong value.

Both tests need the same steps: a temporary folder, an export and a read-back. I move these into `ExportedSheet`, with the loss setting as a parameter, rather than copy them. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper records a failure and returns an empty sheet when the export reports false. The `ASSERT_FALSE(sheet.empty())` in each test then stops it, so the existing test is as strict as before. Running the existing test twice with a flag would also work, but its formula-like names have nothing to do with the loss column, and a small budget allows exact figures.

For the first material, usage 0.25 times a row quantity of 10 is 2.5, which rounds up to 3. A loss of 0.05 makes that 3.15, which rounds up to a practical quantity of 4. The price of 100 with a profit of 0.1 is 110, so the amount is 440. The second material has a quantity of 2, no loss or profit and a price of 35.5, which gives 71. The total is 511 yuan, or 51100 fen. The present test exports nothing with the column hidden, so these values are not checked in that workbook; the new one expects 4, 110 and 440 in G7, H7 and I7.

Comparing the workbook only with the grid would miss a case where the grid itself ignored a hidden loss. The practical quantity would then be 3 and the amount 330 in both places, and the two would still agree. That is why the first row is also checked against literal numbers. The sum is counted in fen and compared with `m_mainTotal`, so no rounding error enters the comparison.

I leave the hidden loss cell itself unchecked. The header promises that the column is hidden, and whether its text must also remain in the file is a separate question that I do not want to settle here. The test also asserts that there are exactly two item rows before the loop, so an empty list cannot pass with a sum of zero. No program code has to change, because the expected values follow from the documented row figures.

@@ -15,6 +15,18 @@
 
 using namespace workbook_test;
 
+// The cells of the list's workbook, exported with the loss column shown or hidden; empty, with a
+// failure recorded, when it was not written.
+Sheet ExportedSheet(const GridModel& grid, bool showLoss) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("主材清单.xlsx");
+    if (!ExportMainMaterialList(grid, path, showLoss, {})) {
+        ADD_FAILURE() << "the workbook was not written";
+        return {};
+    }
+    return ReadBack(path);
+}
+
 // Quantities, practical quantities, unit prices and amounts are numbers; the loss ("5.00%") stays
 // text; the amounts add up to the total line.
 TEST(ListWorkbookNumbers, MainListNumbersAreNumbersThatAddUpToTheTotal) {
@@ -25,10 +37,7 @@
     l.list->BuildMainMaterialList(Budget({Construct(10, 0.05f, 0.1f, {Main("地砖", 0.25f, 100), formula}),
                                           Construct(4.2f, 0.1f, 0, {Main("橱柜（地柜） 3米起", 1, 1850.5f)}),
                                           Construct(1, 0, 0, {Main("免费样品", 3, 0)})}));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("主材清单.xlsx");
-    ASSERT_TRUE(ExportMainMaterialList(l.grid.Model(), path, true, {}));
-    const Sheet sheet = ReadBack(path);
+    const Sheet sheet = ExportedSheet(l.grid.Model(), true);
     ASSERT_FALSE(sheet.empty());
 
     const GridModel& grid = l.grid.Model();
@@ -50,4 +59,28 @@
     ExpectText(sheet, Address(l.list->TotalRow(), 1), grid.text(l.list->TotalRow(), 1));
 }
 
+// Hiding the loss column moves no other column, and the figures still count the loss.
+TEST(ListWorkbookNumbers, MainListNumbersKeepTheirColumnsWhenTheLossIsHidden) {
+    using namespace main_list_test;
+    ListOnGrid l(false);
+    l.list->BuildMainMaterialList(Budget({Construct(10, 0.05, 0.1, {Main("地砖", 0.25, 100)}),
+                                          Construct(2, 0, 0, {Main("门锁", 1, 35.5)})}));
+    const GridModel& grid = l.grid.Model();
+    const Sheet sheet = ExportedSheet(grid, false);
+    ASSERT_FALSE(sheet.empty());
+
+    const int first = MainMaterialList::kFirstItemRow;
+    ASSERT_EQ(l.list->TotalRow() - first, 2);
+    long long amountFen = 0;
+    for (int row = first; row < l.list->TotalRow(); ++row) {
+        for (int col : {5, 7, 8}) ExpectNumberAsShown(sheet, grid, row, col);
+        amountFen += ToFen(ExpectNumberAsShown(sheet, grid, row, MainMaterialList::kAmountCol));
+    }
+    EXPECT_EQ(amountFen, ToFen(l.list->m_mainTotal));
+    // 2.5 tiles are 3 whole ones, 4 with the loss, at 100 plus 10% profit.
+    EXPECT_DOUBLE_EQ(ExpectNumberAsShown(sheet, grid, first, 7), 4);
+    EXPECT_DOUBLE_EQ(ExpectNumberAsShown(sheet, grid, first, 8), 110);
+    EXPECT_DOUBLE_EQ(ExpectNumberAsShown(sheet, grid, first, MainMaterialList::kAmountCol), 440);
+}
+
 }  // namespace
